Observers that ask which keys a computed value depends on get no answer for the signed net, tax, gross and amount, the currency and date texts, or the bank-payment and missing-rate checks. Declare their dependencies, so that dependent views can refresh when the record changes.

The dependency table maps the name of a computed value to the keys whose changes affect it. Among the signed values it declares `signedAmountNormalized`, but not `signedNet`, `signedTax` or the others that `ZRDocumentMoney` offers beside it. `keyPathsForValuesAffecting` gives an empty list for a value that declares nothing. An observer of `signedNet` therefore has nothing to watch, and keeps the old sign after `credit` changes. `dateString` and `currencyString` have the same gap, as do `hasBankPaymentData` and `lacksExchangeRate`.

I add plain entries to the table. Deriving the signed lists from a "signed" name prefix would be shorter, but it would also answer for misspelled names, and the normalized values need one key more than the others. Each signed entry follows the pattern of `signedAmountNormalized`: the unsigned value, then `doctype` and `credit`. If a signed value turns out not to depend on `doctype`, the cost is one superfluous refresh.

The normalized net is converted with the exchange rate, and the normalized tax probably is too, yet the entries for `netNormalized` and `taxNormalized` do not list `exchangeRate`. I name it directly in `signedNetNormalized` and `signedTaxNormalized`, so these two do not inherit the omission. I leave the unsigned entries as they are, because changing existing answers is a separate decision. `currencyString` needs `doctype` because it is none for a plain document. `lacksExchangeRate` compares the document's currency with the library's default, so it lists both codes as well as the rate and `doctype`.

Today `signedNet` and `currencyString` both give an empty list. Afterwards, `signedNet` gives `net`, `doctype`, `credit`, and `currencyString` gives `currencyCode`, `doctype`. A test should pin these two lists and the `exchangeRate` key in `signedNetNormalized`, and check that `signedAmountNormalized` still gives `amountNormalized`, `doctype`, `credit`. Whether any view already observes the new names still has to be checked.

@@ -297,6 +297,9 @@
             { QStringLiteral("referenceNumber"), list({ "name" }) },
             { QStringLiteral("dayDate"), list({ "date" }) },
             { QStringLiteral("significantDate"), list({ "date", "paymentDate" }) },
+            { QStringLiteral("dateString"), list({ "date" }) },
+            // A plain document has no currency text, so the text also changes with "doctype".
+            { QStringLiteral("currencyString"), list({ "currencyCode", "doctype" }) },
             { QStringLiteral("grossString"), list({ "gross" }) },
             { QStringLiteral("taxString"), list({ "tax" }) },
             { QStringLiteral("netString"), list({ "net" }) },
@@ -311,6 +314,19 @@
             { QStringLiteral("netNormalized"), list({ "net", "gross", "tax", "currencyCode" }) },
             { QStringLiteral("taxNormalized"), list({ "tax", "currencyCode" }) },
             { QStringLiteral("signedAmountNormalized"), list({ "amountNormalized", "doctype", "credit" }) },
+            { QStringLiteral("signedNet"), list({ "net", "doctype", "credit" }) },
+            { QStringLiteral("signedTax"), list({ "tax", "doctype", "credit" }) },
+            { QStringLiteral("signedGross"), list({ "gross", "doctype", "credit" }) },
+            { QStringLiteral("signedAmount"), list({ "amount", "doctype", "credit" }) },
+            // These two name "exchangeRate" themselves, because the entries of the unsigned values
+            // do not lead to it.
+            { QStringLiteral("signedNetNormalized"),
+                list({ "netNormalized", "exchangeRate", "doctype", "credit" }) },
+            { QStringLiteral("signedTaxNormalized"),
+                list({ "taxNormalized", "exchangeRate", "doctype", "credit" }) },
+            { QStringLiteral("hasBankPaymentData"), list({ "gross", "credit" }) },
+            { QStringLiteral("lacksExchangeRate"),
+                list({ "exchangeRate", "currencyCode", "defaultCurrencyCode", "doctype" }) },
             { QStringLiteral("year"), list({ "dateCreated" }) },
             { QStringLiteral("grossMagic"), list({ "gross" }) },
             { QStringLiteral("flagImage"), list({ "star" }) },
